On POSIX, the module picks the user's language from LC_ALL, LC_MESSAGES and LANG alone. Someone who runs an English locale but lists German first in the LANGUAGE variable still gets English from us, although gettext programs on the same desktop follow that list. Please honour LANGUAGE as gettext does: take the first language in it that we know, fall back to the locale if there is none, and ignore the list under the C or POSIX locale. The older codes for Norwegian and Hebrew, "no" and "iw", should also be recognised, because they currently yield no language.

LanguageAbbreviation takes the first non-empty value among LC_ALL, LC_MESSAGES and LANG, cuts it at the first "." or "@", and turns the remaining name into a Windows-style abbreviation. C and POSIX give "ENU". Any other name is looked up as it stands and then again with everything from the underscore onwards dropped. If both lookups fail, the buffer keeps the empty string written at the start. LANGUAGE is never read, so a user who states a language preference separately from the regional locale is ignored.

That separation is common on Linux desktops. LANG often describes formats and encoding, while LANGUAGE carries an ordered, colon-separated list of languages for messages. The module entry asks for this abbreviation and also loads a library through LoadLibrary, so the abbreviation probably decides which language resource gets loaded. Choosing text for the user is exactly what LANGUAGE is meant to influence, which makes this function the right place to respect it.

Take LANG=en_US.UTF-8 and LANGUAGE=de_AT:de:en, with the other two locale variables unset. The present code reduces LANG to "en_US", finds that name in the table and writes "ENU". With the list honoured, the first entry "de_AT" matches the table directly and the result is "DEA". If the list were xx:de_DE instead, "xx" would match nothing, the search would move on to "de_DE", and the result would be "DEU".

The precedence needs care. gettext does not consult LANGUAGE when the messages locale is C, because a script that sets LC_ALL=C expects untranslated output whatever else is in the environment. So I determine the messages locale first and look at LANGUAGE only if that locale is neither C nor POSIX. I make that test after the codeset is stripped, so C.UTF-8 counts as C here, which matches how the present code already maps it to "ENU". With no locale variable set the name defaults to "C", so the list is ignored in that case too.

An alternative would be to put "LANGUAGE" at the front of the existing array of variable names. That is only one word of code, but it is wrong in three ways. The value is a list, so de_AT:de:en would be looked up as one name: the exact lookup would fail, and the cut at the underscore would give "de" and lose the Austrian variant. A list such as de:en contains no underscore at all and would match nothing. It would also override LC_ALL=C, which is the case that must stay untranslated.

I therefore separate the steps that are currently run together in one function. MessagesLocale finds the locale name, BaseName strips the codeset and modifier, and Resolve maps one name to an abbreviation, trying the full name before the bare language. FirstKnown walks the list and calls Resolve on each entry. Since the locale and the list entries go through the same Resolve, a name means the same thing wherever it comes from, and the fallback from "ll_TT" to "ll" exists once.

That fallback happens within an entry before the next entry is considered. For LANGUAGE=de_XX:en the first entry falls back to "de" and gives "DEU"; it does not skip to English. This follows the user's order, since any German is closer to the first choice than the second choice is. A "C" or "POSIX" entry inside the list resolves to "ENU" and ends the search, which fits gettext's reading of such an entry as a request for untranslated text.

Empty entries need no special branch. A leading colon, a doubled colon or a trailing one yields an empty name, which equals no locale in the table, so the walk simply continues. An unset or empty LANGUAGE gives an empty list and FirstKnown returns null at once. A list with no known language also ends in null. In each of these cases the function resolves the locale as before, and if that is unknown too, the buffer stays empty, which is what the interface promises for an unknown locale.

The older language codes belong to the same work because they turn up both in preference lists and in locale names. With LANG=iw_IL.UTF-8 the present code looks up "iw_IL" and then "iw", finds neither, and leaves the buffer empty, even though the table maps "he_IL" to "HEB". Adding "iw_IL" and "iw" gives "HEB" for that value. The "no_NO" and "no" entries map to "NOR", the abbreviation for Bokmål, which is what the undivided Norwegian code normally means in practice. I prefer table entries to a separate alias step, because the lookup then needs no extra rule.

The function can return only one abbreviation, and that sets a boundary. FirstKnown selects the first language the table knows, not the first one for which a resource library is installed. Trying several libraries in turn would need a different interface and a change in the caller, so I leave that out. The buffer handling can stay as it is: the results are still three letters, and the caller passes kMaxLanguage, which is 8, so they fit with their terminator.

The parsing allocates nothing. All the pieces are string_view slices of what getenv returns, used only within the call, and the abbreviations are string literals. Nothing here modifies the environment, so the slices stay valid while they are in use. The opening comment says that the language comes from the locale variables, so it has to mention the preference list as well.

Tests should pin the precedence more than the table. I want LANGUAGE=de_AT:de:en to give "DEA" under LANG=en_US.UTF-8 and "ENU" under LC_ALL=C and LC_ALL=C.UTF-8. A list that starts with an unknown or empty entry should reach the next known one, and a wholly unknown list should give the locale's own result. LANG=iw_IL.UTF-8 and LANG=no_NO should give "HEB" and "NOR" with LANGUAGE unset. Any test that sets only the locale variables should now clear LANGUAGE first, otherwise a developer's own preference could change the outcome.

@@ -1,5 +1,6 @@
 // POSIX side of the platform layer: the module handle is the library's load
-// address, paths come from dladdr, the language from the locale variables.
+// address, paths come from dladdr, the language from the locale variables and
+// the LANGUAGE preference list.
 #include <dlfcn.h>
 #include <sys/stat.h>
 
@@ -22,7 +23,9 @@
     const char* abbreviation;
 };
 
-// Locale names and the abbreviations Windows reports for them.
+// Locale names and the abbreviations Windows reports for them.  The last row
+// adds older language codes that systems and preference lists still use:
+// "no" for Norwegian (Bokmal) and "iw" for Hebrew.
 constexpr LocaleEntry kLocales[] = {
     {"en_US", "ENU"}, {"en_GB", "ENG"}, {"en_AU", "ENA"}, {"en_CA", "ENC"}, {"en_NZ", "ENZ"},
     {"en_IE", "ENI"}, {"en_ZA", "ENS"}, {"en", "ENU"},    {"de_DE", "DEU"}, {"de_AT", "DEA"},
@@ -39,12 +42,64 @@
     {"tr", "TRK"},    {"el_GR", "ELL"}, {"el", "ELL"},    {"uk_UA", "UKR"}, {"uk", "UKR"},
     {"he_IL", "HEB"}, {"he", "HEB"},    {"ar_SA", "ARA"}, {"ar", "ARA"},    {"th_TH", "THA"},
     {"th", "THA"},
+    {"no_NO", "NOR"}, {"no", "NOR"},    {"iw_IL", "HEB"}, {"iw", "HEB"},
 };
 
+// Abbreviation of exactly this table name; null when it is not listed.
 const char* Lookup(std::string_view name) {
     for (const LocaleEntry& e : kLocales)
         if (name == e.locale)
             return e.abbreviation;
+    return nullptr;
+}
+
+// The C and POSIX locales are the system's untranslated default.
+bool IsUntranslated(std::string_view name) {
+    return name == "C" || name == "POSIX";
+}
+
+// "ll_TT.codeset@modifier" reduced to "ll_TT".
+std::string_view BaseName(std::string_view locale) {
+    return locale.substr(0, locale.find_first_of(".@"));
+}
+
+// Value of an environment variable; empty when it is not set.
+std::string_view Environment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Base name of the locale in effect for messages; "C" when none is set.
+std::string_view MessagesLocale() {
+    for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const std::string_view value = Environment(var);
+        if (!value.empty())
+            return BaseName(value);
+    }
+    return "C";
+}
+
+// Abbreviation for a base name: "ll_TT" first, then "ll"; null when unknown.
+// The untranslated default is English.
+const char* Resolve(std::string_view name) {
+    if (IsUntranslated(name))
+        return "ENU";
+    if (const char* exact = Lookup(name))
+        return exact;
+    return Lookup(name.substr(0, name.find('_')));
+}
+
+// Abbreviation of the first known entry in a colon-separated list of locale
+// names; null when there is none.  Empty entries are unknown names.
+const char* FirstKnown(std::string_view list) {
+    while (!list.empty()) {
+        const size_t end = list.find(':');
+        if (const char* abbreviation = Resolve(BaseName(list.substr(0, end))))
+            return abbreviation;
+        if (end == std::string_view::npos)
+            break;
+        list.remove_prefix(end + 1);
+    }
     return nullptr;
 }
 
@@ -75,22 +130,14 @@
     if (capacity == 0)
         return;
     buf[0] = '\0';
-    const char* value = nullptr;
-    for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* v = std::getenv(var);
-        if (v != nullptr && *v != '\0') {
-            value = v;
-            break;
-        }
-    }
-    // "ll_TT.codeset@modifier": keep "ll_TT", then fall back to "ll".
-    std::string_view name(value != nullptr ? value : "C");
-    name = name.substr(0, name.find_first_of(".@"));
-    // The C and POSIX locales (and no locale at all) are the system's
-    // untranslated default, which is English.
-    const char* abbreviation = name == "C" || name == "POSIX" ? "ENU" : Lookup(name);
+    const std::string_view locale = MessagesLocale();
+    // As in gettext, LANGUAGE takes precedence over the locale, except that an
+    // untranslated locale (or no locale at all) switches the list off.
+    const char* abbreviation = nullptr;
+    if (!IsUntranslated(locale))
+        abbreviation = FirstKnown(Environment("LANGUAGE"));
     if (abbreviation == nullptr)
-        abbreviation = Lookup(name.substr(0, name.find('_')));
+        abbreviation = Resolve(locale);
     if (abbreviation == nullptr || std::strlen(abbreviation) + 1 > capacity)
         return;
     std::strcpy(buf, abbreviation);
